The benchmarks time building an allocated FileInfo by path and by descriptor, but file_info_copy_by_path and file_info_copy_by_fd have no timings. Measure both, comparable with the allocating calls, so a caller who only needs the record can see what copying into its own storage costs.

The existing FileInfo benchmarks each receive a block and release it with mem_free inside the loop, so they time the allocating half of the interface. The same header also declares file_info_copy_by_path and file_info_copy_by_fd, which fill caller storage and set the four string fields to null. A caller who wants only the length or mode would naturally reach for those, and nothing here says whether they are cheaper. They probably build a FileInfo internally and then copy it, in which case they would cost slightly more, but that has to be measured rather than assumed.

I add one benchmark per copy function instead of a parameter on the existing ones. The two forms differ in signature and in who owns the storage, so a shared body would need a branch inside the timed loop. The FileInfo is a local declared outside the loop, and the returned int goes through DoNotOptimize.

Position matters, because benchmarks run in registration order by default and the owner and group caches outlive a single benchmark. I register the path version directly after BM_file_info_by_path, ahead of the one that starts every conversion with empty caches, so both path figures should come from warm caches. The descriptor version follows BM_file_info_by_fd for the same reason. It opens its descriptor before the loop and closes it afterwards, which keeps both calls out of the timing. There is no mem_free in either loop, since the storage belongs to the benchmark.

Today, a run with --benchmark_filter=copy matches no benchmark. With the new ones it selects BM_file_info_copy_by_path and BM_file_info_copy_by_fd. A successful call returns 0 and a failed one returns -1. Like the neighbouring benchmarks, the new ones do not check for failure, so they rely on the path being readable. Return values and null strings belong in a unit test; here it is enough that both names appear and run.

@@ -48,6 +48,15 @@
 }
 BENCHMARK(BM_file_info_by_path);
 
+// The record alone, copied into caller storage: nothing for the caller to free.
+void BM_file_info_copy_by_path(benchmark::State &state)
+{
+    FileInfo info;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(file_info_copy_by_path(PATH, &info));
+}
+BENCHMARK(BM_file_info_copy_by_path);
+
 // Every conversion starts with empty caches: the cost the caches save.
 void BM_file_info_by_path_uncached(benchmark::State &state)
 {
@@ -97,6 +106,17 @@
 }
 BENCHMARK(BM_file_info_by_fd);
 
+// The descriptor counterpart of BM_file_info_copy_by_path.
+void BM_file_info_copy_by_fd(benchmark::State &state)
+{
+    const int fd = open(PATH, O_RDONLY);
+    FileInfo info;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(file_info_copy_by_fd(fd, &info));
+    close(fd);
+}
+BENCHMARK(BM_file_info_copy_by_fd);
+
 }  // namespace
 
 BENCHMARK_MAIN();
